Opening a store from an earlier schema version upgrades it in place. A step may drop tables with their rows, and an older program then refuses the upgraded file, so there is no way back.

Before an existing store is upgraded, a complete copy of it as it was should be kept beside it. If that copy can't be made, opening should fail with the store untouched. Once an upgrade succeeds, copies from versions below the one it started from should go. When a store is refused as too new, the message should also say where a copy this program can open is kept, if there is one.

The constructor reads the version, refuses a file it should not touch, obtains the key through `cipher()`, sets the journal pragmas and then calls `migrate(version)`. From version 3 this runs steps 4 and 5, each in its own transaction together with its version bump. A failed step is therefore rolled back, but a step that succeeds is final.

That matters because the steps are not purely additive. The schema's own description says that a step may drop tables with their rows. Once such a step commits, those rows are gone from the only file the user has. The other half of the problem is the refusal at the top of the constructor: a program whose `VuroSchema::currentVersion` is lower than the file's version throws. Someone who upgrades, dislikes the result and goes back is locked out of their own notes.

The need is thus a copy of the file at its old version, taken before the first step runs. I want it beside the store, with a name derived from the store's path and the version it holds. A store at `/tmp/a/notes.store` found at version 3 gets `/tmp/a/notes.store.v3`. The name alone then says which programs can open the copy, and no extra record is needed.

Copying the file with `QFile::copy` is the obvious shortcut, but it is wrong here. The store runs in WAL mode, so the latest committed pages may still be in the separate log file, and a plain copy of the main file would miss them. Another connection could also write during the copy. SQLite's backup interface reads through the open connection, sees the log, and with a page count of -1 copies everything in a single step from one consistent state.

`VACUUM INTO` would be shorter and is also consistent. Its documentation is less firm about the output surviving a power loss, though, and durability is the whole point of this file. The backup interface ends with an ordinary commit on the destination connection, which uses SQLite's normal synchronous setting. I prefer that for a file that exists only for the bad day.

The result handling needs care. `sqlite3_backup_finish` does not report a busy or locked store as an error, because SQLite treats those as conditions to retry. If I looked only at that return value, an empty copy could pass as a good one. So `keepCopy` keeps the result of `sqlite3_backup_step` and accepts only `SQLITE_DONE`. Any other code, including one from opening the destination, becomes a `DatabaseError` carrying the text from `sqlite3_errstr`.

An interrupted copy must not look like a finished one either. I write to a name ending in `.partial` and rename it once the destination connection is closed. `QFile::rename` doesn't replace an existing file, so an earlier copy with the same version is removed just before. For a moment there is no copy under the final name, but the store has not been upgraded at that point, so nothing is at risk. A leftover partial file is removed at the start of the next attempt.

The copy belongs directly after `cipher()` and before the pragmas. After the key, because a store refused for a missing key should not leave a new file behind. Before the pragmas, because switching the journal mode can write to the store, and a failed copy should leave it as it was. The exception is thrown inside the existing `try`, so the handle is closed by the same `catch` as for any other failure. Refusing to open on a full disk is strict, but continuing would mean an upgrade without the way back that this is meant to provide.

Only a version above 0 and below the current one calls for a copy. A version-0 file that reaches this point has no schema entries, so there is nothing to preserve. A file already at the current version runs no steps. For the version 3 store, the present code leaves a single store file at version 5; the new code leaves the same store at version 5 plus `notes.store.v3`, whose `user_version` is still 3. A brand-new store gets no copy.

Copies would pile up over the years, so `migrate` removes those of versions below `fromVersion` after its loop. Doing it there means that a step which throws leaves all of them in place. It needs one guard: at the current version, `fromVersion` is 5, and the cleanup would delete `notes.store.v3` on the very next ordinary opening. An early return for that case keeps the copy until a later upgrade supersedes it. One consequence I accept is that if step 4 commits and step 5 fails, the next attempt starts from 4 and, once it succeeds, the version 3 copy goes.

A copy that nobody knows about helps little, so the refusal should point to it. `usableCopy` checks from the current version downwards and returns the first copy that exists, which is the newest one this program can open. Suppose a program at version 5 meets a store at version 6 with `notes.store.v5` beside it. Today the message only says that a newer version wrote the store; afterwards a second sentence gives the path of the copy. Without a copy the message is word for word what it is now, so a check on that text still holds.

Two openings of the same old store at the same moment remain a weak spot. The version is read before any write lock is taken, so both could decide to copy and upgrade. That is already so for the steps themselves, and I leave it alone here. Callers such as the persistences use `prepare`, `execute` and `cipher` exactly as before, and no declaration has to change.

Tests should open a version 3 file with a few rows, then check that the store reaches the current version and that the copy is still at version 3 with those rows. Reopening must leave the copy in place. Starting from version 4 with an old `.v3` file present should leave only the `.v4` copy. A directory placed at the `.partial` path should make opening throw, with the store still at its old version. The refusal message deserves both cases, with a copy and without one.

@@ -9,6 +9,57 @@
 #include <sqlite3.h>
 
 namespace vuro {
+
+namespace {
+
+// Where the copy of the store at path is kept that an upgrade from version makes.
+QString copyPath(const QString& path, int version) { return path + QStringLiteral(".v%1").arg(version); }
+
+// The newest kept copy that this program can open; empty when there is none.
+QString usableCopy(const QString& path) {
+    for (int version = VuroSchema::currentVersion; version > 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFile::exists(copy)) return copy;
+    }
+    return QString();
+}
+
+// Copies the whole store, with what is still in its log, to copyPath. The copy gets that name only
+// once it is complete. Throws DatabaseError; the store itself is only read.
+void keepCopy(sqlite3* store, const QString& path, int version) {
+    const QString copy = copyPath(path, version);
+    const QString partial = copy + QStringLiteral(".partial");
+    // What an interrupted attempt left behind.
+    QFile::remove(partial);
+
+    sqlite3* target = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(partial).constData(), &target,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", store, "main")) {
+            // Finishing doesn't report a busy store as a failure, so the step's result is the one
+            // that counts.
+            result = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            result = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close_v2(target);
+    if (result != SQLITE_DONE) {
+        QFile::remove(partial);
+        throw DatabaseError(QStringLiteral("The store could not be copied before its upgrade (%1).")
+                                .arg(QString::fromUtf8(sqlite3_errstr(result))));
+    }
+
+    // rename doesn't replace a file, so an earlier copy of the same version goes first.
+    QFile::remove(copy);
+    if (!QFile::rename(partial, copy))
+        throw DatabaseError(
+            QStringLiteral("The copy %1 of the store could not be created.").arg(QDir::toNativeSeparators(copy)));
+}
+
+}  // namespace
 
 QString VuroDatabase::supportFolder() {
     const QString folder =
@@ -34,10 +85,16 @@
         // busy.
         sqlite3_busy_timeout(_handle, 5000);
 
-        // Everything up to the key only reads, so a refusal leaves the file as it was.
+        // Everything up to the key and the copy only reads the store, so a refusal leaves the file
+        // as it was.
         const int version = schemaVersion();
-        if (version > VuroSchema::currentVersion)
-            throw DatabaseError(QStringLiteral("The store was written by a newer version of Vuro."));
+        if (version > VuroSchema::currentVersion) {
+            QString message = QStringLiteral("The store was written by a newer version of Vuro.");
+            const QString copy = usableCopy(path);
+            if (!copy.isEmpty())
+                message += QStringLiteral(" An older copy is kept at %1.").arg(QDir::toNativeSeparators(copy));
+            throw DatabaseError(message);
+        }
         // A version-0 file that already has any schema entry was not made by this program, so it
         // is refused before any key is asked for.
         if (version == 0) {
@@ -46,6 +103,9 @@
             if (tables.integer(0) > 0) throw DatabaseError(QStringLiteral("The store is not a Vuro store."));
         }
         cipher();
+        // A step may drop tables with their rows, and an older program refuses the upgraded file,
+        // so an existing store is copied before its first step. A new file has nothing to keep.
+        if (version > 0 && version < VuroSchema::currentVersion) keepCopy(_handle, path, version);
 
         execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;");
         migrate(version);
@@ -106,14 +166,19 @@
 }
 
 void VuroDatabase::migrate(int fromVersion) {
+    // At the current version there is no step to run, and the copy that the last upgrade kept has
+    // to stay.
+    if (fromVersion >= VuroSchema::currentVersion) return;
     // From version 3 this runs steps 4 and 5, each in its own transaction together with its
-    // version bump; at the current version it runs none.
+    // version bump.
     for (int version = fromVersion + 1; version <= VuroSchema::currentVersion; ++version) {
         transaction([&] {
             execute(VuroSchema::step(version));
             execute(QByteArray("PRAGMA user_version = ").append(QByteArray::number(version)).constData());
         });
     }
+    // Every step is committed, so the copy of fromVersion replaces those of earlier versions.
+    for (int older = 1; older < fromVersion; ++older) QFile::remove(copyPath(_path, older));
 }
 
 }  // namespace vuro
